DataMountPoints lists a mount point even when a later mount in the table hides it. If a network share is mounted over a disc's mount point, or over a directory above it, the disc's path is still returned, although opening it now reaches the share, which can hang a reader. Two discs stacked on one mount point also give the same path twice. Leave out mounts that a later line covers, and keep the rest in table order. A root file system that comes late in the table must not hide the mounts below it. Parsing and the check of a single entry stay as they are.

DataMountPoints parses the back-end's table, asks IsDataMountCandidate about each entry on its own, and returns the path of every entry that passes. The device and type belong to one line of the table, but what the caller gets is only a path. When that path is opened, the system resolves it to whatever is mounted there now, which need not be the file system that was checked.

Mounts can be stacked. Take a table whose first line is "/dev/sr0 /media/disc iso9660 ro 0 0" and whose second is "server:/export /media/disc nfs rw 0 0". The second entry is refused, because its device does not start with "/dev/". The first passes, so the present loop returns {"/media/disc"}. A reader who opens that path lands on the share, which is exactly the kind of file system that the filter exists to avoid. The same happens when the second line mounts the share on "/media", because the disc's directory then lies under the share.

The cause is that the decision needs the whole table, while the loop looks at one entry at a time. The loop in DataMountPoints is therefore the right place for the new condition. IsDataMountCandidate takes a single MountEntry and cannot know about its neighbours, so its answer stays the same. I also leave ParseMountTable returning everything, since its contract is the lines of the table in order, and the test back-end uses it to read a single line. A short comment on each of the two functions says where hidden mounts are dealt with.

The rule is that an entry is hidden when a later entry has the same path, or a path that is a directory above it. I compare only with later entries because the table normally follows mount order, so a disc mounted on "/media/disc" after something was mounted on "/media" is visible and must be returned. The later entry counts whether or not it is itself a candidate. Filtering first and then removing duplicate paths would be shorter, but it would throw away the nfs line before it could hide anything, and the first example would still return the disc.

The prefix comparison needs care at its end. "/media" must not hide "/media2", so the character after the prefix has to be a slash. In "/media2" the character at index 6 is '2', so the mount stays, while in "/media/disc" it is '/', so the mount is hidden. The size check comes before that index is read, so a shorter path never reads past its end.

The root is the special case. A root file system can follow other mounts in the table, because a boot may mount some file systems early and move them under the real root afterwards. An existing test expects DataMountPoints to return "/media/disc" followed by "/", so a late root must not hide what is below it. The slash test gives this without a separate condition: for the prefix "/" it looks at index 1, which is 'm' in "/media/disc". Two entries for "/" are still equal paths, so the later one hides the earlier one. As the slash test does this silently, I state it in the comment above the helper.

Moving a mount by hand elsewhere in the tree could also leave its line ahead of the directory that now contains it, and such a mount would be left out. The three fields that MountEntry keeps do not say which mount is the parent, so I accept this rare case and do not guess. Hiding also holds across several layers: if "/media/disc" is followed by two mounts on "/media", either of them is enough to hide it.

For callers the result can only get shorter. With the nfs line as the second entry, the new result is empty. With two iso9660 lines on "/media/disc", from "/dev/sr0" and "/dev/sr1", the present code returns the path twice and the new code returns it once, at the place of the second line. The search for the game's data walks this list, so it no longer visits one directory twice. Each candidate is compared with the entries after it, which is quadratic at worst, but a mount table is probably short enough that a set or a map would not be worth its code.

Tests should pin down a share over the same path, a share over the parent directory, and a disc mounted again after its parent was covered, which must be returned once. They should also cover "/media2" next to a later "/media", two discs on one path, and a late "/" that leaves "/media/disc" in the result. IsDataMountCandidate should still accept the covered disc's entry when it is asked about that entry directly.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount-table text into device, mount point and type. It filters the entries
  * down to block-device mounts that are not network, overlay or FUSE file systems, and lists the
- * mount points that remain from the back-end's table.
+ * mount points that remain from the back-end's table. A mount that a later one hides is left out,
+ * because its path leads to the later file system.
  */
 #include "platform/Mounts.h"
 
@@ -34,8 +35,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a mount on `upper` hides an earlier one on `lower`: it has the same mount point or one
+// on a directory above. The slash after the prefix keeps "/media" from hiding "/media2". It also
+// means that "/" hides only an earlier "/", as it should: mounts made early in a boot are moved
+// below the root file system that is mounted after them, so they stand before it in the table and
+// can still be reached.
+bool Hides(std::string_view upper, std::string_view lower) {
+    if (upper == lower) return true;
+    return lower.size() > upper.size() && StartsWith(lower, upper) && lower[upper.size()] == '/';
+}
+
+// Whether any entry after `index` hides that entry. The later entry may be of any type: a network
+// share over a disc hides it as well as another disc does.
+bool IsHidden(const std::vector<MountEntry>& mounts, size_t index) {
+    for (size_t i = index + 1; i < mounts.size(); ++i)
+        if (Hides(mounts[i].path, mounts[index].path)) return true;
+    return false;
+}
+
 }  // namespace
 
+// Hidden mounts are returned too; DataMountPoints leaves them out.
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> out;
     while (!text.empty()) {
@@ -61,6 +81,8 @@
     return out;
 }
 
+// Judges the entry alone. Whether a later mount hides it depends on the whole table, so
+// DataMountPoints checks that.
 bool IsDataMountCandidate(const MountEntry& mount) {
     static constexpr std::string_view kRefused[] = {"overlay", "nfs", "nfs4", "cifs", "smb3",     "smbfs",
                                                     "sshfs",   "9p",  "afs",  "ceph", "glusterfs"};
@@ -74,8 +96,11 @@
 
 std::vector<std::string> DataMountPoints() {
     std::vector<std::string> out;
-    for (const MountEntry& m : ParseMountTable(CurrentBackend().MountTable()))
-        if (IsDataMountCandidate(m)) out.push_back(m.path);
+    const std::vector<MountEntry> mounts = ParseMountTable(CurrentBackend().MountTable());
+    // The refused entries stay in `mounts`, because they can hide a candidate. Of several mounts
+    // on one mount point only the last can be listed, so no path comes twice.
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (IsDataMountCandidate(mounts[i]) && !IsHidden(mounts, i)) out.push_back(mounts[i].path);
     return out;
 }
 
